In the statistics window, the overview already counts nationality and denomination next to the number of pupils, but the categories where such a breakdown helps planning show just the totals and M and W. "Religionsunterricht" should also show how many pupils of each group are EV, RK, IS and SO. "Staatsangehörigkeit" and "Herkunftssprache" should show how many attend a Sprachlernklasse, in a column headed "Sprachlernklasse". The new columns belong after W, for the whole school as well as by class. The rows, their order and the existing columns must stay as they are, including those of the overview.

After the value columns, StatistikSql gives a category the total "Schüler" and the two counts M and W. Anything beyond that exists for one category: a comparison of b.name with "Übersicht" adds "Deutsch" and the four denominations EV, RK, IS and SO. So "Religionsunterricht" shows how large a group is, but not which denominations its pupils belong to, and "Herkunftssprache" does not show how many of its speakers attend a Sprachlernklasse. Both would have to be counted by hand.

The cause is that the table of categories has no place for additional counts. TBereich holds value columns, a condition and an order, and einfach builds an entry from a name, a column and a heading. The counts of the overview therefore sit in the function that assembles the statement, where a second category could only get some through another comparison by name.

I could extend that if with three more names. It would work, but part of a category's description would then live in bereiche() and another part in StatistikSql. I prefer to give TBereich a list of counts, each a condition with its heading, and to let StatistikSql append whatever the entry lists. The overview becomes an ordinary entry in this respect, and the comparison by name disappears.

The counts must not go into werte. A value column is also added to gruppe, so a denomination listed there would split each row into several, whereas a count has to stay inside the existing row. Reusing TSpalte for the new list would blur that difference, because its expression is described as valid in both SELECT and GROUP BY. A small type of its own, TZaehlung, states that the text is a condition to be summed. Its two fields are exactly the two arguments zaehle already takes.

The entries fill TBereich by position, so the new member goes last and has an empty default. Entries that stop earlier keep their meaning. An entry that wants counts also has to spell out nachKlasseOrdnen, which is true for "Übersicht", for "Herkunftssprache" and for what einfach builds. That equals the default they use today, so their order does not change. einfach gets an optional fourth parameter, which "Religion" leaves out, and so it gains no columns.

For the Sprachlernklasse count I need the bare comparison with the true literal of the dialect. jaNein produces it only wrapped in "AND (" and ")", which suits a filter but not a CASE. I move the comparison into istJa and let jaNein wrap its result. For NV, jaNein still gives "AND (NV = 1)", since boolLiteral(true) is "1" on both engines, so filtered categories such as "Nicht versetzt" run the same text as before.

Take a group in "Religionsunterricht" with three pupils whose Religion is EV, RK and NULL. Today its row gives 3 under "Schüler", then M and W, and ends there. With the new list it continues with 1 under EV, 1 under RK, 0 under IS and 0 under SO. These four sum to 2, not 3, because the pupil without Religion is in none of them. The overview already behaves this way, and its comment moves along with the counts.

For "Herkunftssprache", take three pupils with the same Muttersprache whose MSprachlernklasse is 1, 0 and NULL. The present row ends after W; the new one adds 1 under "Sprachlernklasse". The NULL mark is not counted, because the comparison is not true and the CASE falls to ELSE. The same condition serves "Staatsangehörigkeit". Since the count is a column and not a filter, a group without any such pupil keeps its row and shows 0.

For the overview the statement text stays the same: "Deutsch" first, then EV, RK, IS and SO, with the same conditions. The loop touches only spalten, so GROUP BY and ORDER BY, which are built from gruppe and ordnung, are the same in all three extended categories, and so are their rows. Appending after W also keeps the position of every existing column, for the whole school and by class. The window takes its data from StatistikTabelle and probably follows the returned headings, as the overview is already wider than other categories; whether the three wider tables also fit its printout still has to be checked.

A test should pin the headings after W for the three categories, with ganzeSchule true and false, and the unchanged headings of "Übersicht" and "Religion". One group with pupils of EV, RK and no Religion should give 1, 1, 0 and 0, and one language with marks 1, 0 and NULL should give 1. The number of categories stays at 23, which the tests already check.

@@ -1,8 +1,8 @@
 /*
  * Turns a category name into a grouped count over the pupil table and runs it. A table of
- * categories gives for each one its value columns, extra condition and sort columns; StatistikSql
- * finds the entry by name and joins these parts into one SELECT, and StatistikTabelle runs that
- * text and copies headings and rows. The entry for first names serves just to list the name,
+ * categories gives for each one its value columns, extra condition, sort columns and additional
+ * counts; StatistikSql finds the entry by name and joins these parts into one SELECT, and
+ * StatistikTabelle runs that text and copies headings and rows. The entry for first names serves just to list the name,
  * because its statement is written separately. The table is built for a given dialect, since
  * boolean literals and the year of a date depend on the engine.
  */
@@ -20,6 +20,13 @@
 struct TSpalte {
     QString ausdruck;
     QString name; // the column's heading; quoted, so both engines keep its spelling
+};
+
+// A count of the pupils in a row that meet a condition. Unlike a TSpalte it does not join the
+// grouping, so it adds a column but never splits a row.
+struct TZaehlung {
+    QString bedingung; // a bare SQL condition, without AND
+    QString name;      // the column's heading
 };
 
 // What sets one category apart from the others. The entries in bereiche() fill these members by
@@ -32,6 +39,7 @@
     // True sorts by school form and class first and by value inside them; false sorts by ordnung
     // first and uses form and class to break ties.
     bool nachKlasseOrdnen = true;
+    QList<TZaehlung> zaehlungen = {}; // additional counts, shown after M and W
 };
 
 // The name is not escaped, so a heading must not contain a double quote itself.
@@ -40,11 +48,17 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Begins with AND because the text is appended behind kFilter. A pupil whose mark is NULL fails
-// the comparison and is not counted.
+// The bare condition that a mark is set. A pupil whose mark is NULL fails the comparison and is
+// not counted.
+QString istJa(const db::Dialect &d, const QString &spalte)
+{
+    return spalte + QStringLiteral(" = ") + d.boolLiteral(true);
+}
+
+// Begins with AND because the text is appended behind kFilter.
 QString jaNein(const db::Dialect &d, const QString &spalte)
 {
-    return QStringLiteral("AND (") + spalte + QStringLiteral(" = ") + d.boolLiteral(true) + QLatin1Char(')');
+    return QStringLiteral("AND (") + istJa(d, spalte) + QLatin1Char(')');
 }
 
 QList<TBereich> bereiche(const db::Dialect &d)
@@ -56,14 +70,24 @@
     // well, because LENGTH(NULL) is NULL.
     auto nichtNull = [](const QString &spalte) { return QStringLiteral("AND (") + spalte + QStringLiteral(" IS NOT NULL)"); };
     auto nichtLeer = [](const QString &spalte) { return QStringLiteral("AND (LENGTH(") + spalte + QStringLiteral(") > 0)"); };
-    auto einfach = [&](const QString &name, const QString &spalte, const QString &kopf = QString()) {
-        return TBereich{name, {wert(spalte, kopf)}, QString(), {spalte}};
+    auto einfach = [&](const QString &name, const QString &spalte, const QString &kopf = QString(),
+                       const QList<TZaehlung> &zaehlungen = QList<TZaehlung>()) {
+        return TBereich{name, {wert(spalte, kopf)}, QString(), {spalte}, true, zaehlungen};
     };
+    // The program's own list of states codes Germany "DE"; older data has "D".
+    const TZaehlung deutsch{QStringLiteral("Staat IN ('D', 'DE')"), QStringLiteral("Deutsch")};
+    const TZaehlung sprachlernklasse{istJa(d, QStringLiteral("MSprachlernklasse")), QStringLiteral("Sprachlernklasse")};
+    // These counts need not add up to the total: a pupil with another or no Religion is in
+    // none of the four.
+    QList<TZaehlung> konfessionen;
+    for (const char *r : {"EV", "RK", "IS", "SO"})
+        konfessionen << TZaehlung{QStringLiteral("Religion = '%1'").arg(QLatin1String(r)), QLatin1String(r)};
     return {
-        {QStringLiteral("Übersicht"), {}, QString(), {}},
-        einfach(QStringLiteral("Staatsangehörigkeit"), QStringLiteral("Staat"), QStringLiteral("Staatsangehörigkeit")),
+        {QStringLiteral("Übersicht"), {}, QString(), {}, true, QList<TZaehlung>{deutsch} + konfessionen},
+        einfach(QStringLiteral("Staatsangehörigkeit"), QStringLiteral("Staat"), QStringLiteral("Staatsangehörigkeit"),
+                {sprachlernklasse}),
         einfach(QStringLiteral("Religion"), QStringLiteral("Religion")),
-        einfach(QStringLiteral("Religionsunterricht"), QStringLiteral("Religionsunterricht")),
+        einfach(QStringLiteral("Religionsunterricht"), QStringLiteral("Religionsunterricht"), QString(), konfessionen),
         {QStringLiteral("Geburtsjahr"), {wert(d.yearOf(QStringLiteral("Geburtsdatum")), QStringLiteral("Geburtsjahr"))},
          QString(), {d.yearOf(QStringLiteral("Geburtsdatum"))}},
         {QStringLiteral("Orte"), {wert(QStringLiteral("Ort")), wert(QStringLiteral("Ortsteil"))}, QString(),
@@ -73,7 +97,7 @@
         {QStringLiteral("Gruppen"), {wert(QStringLiteral("Gruppe"))}, nichtNull(QStringLiteral("Gruppe")),
          {QStringLiteral("Gruppe")}},
         {QStringLiteral("Herkunftssprache"), {wert(QStringLiteral("Muttersprache"), QStringLiteral("Herkunftssprache"))},
-         nichtNull(QStringLiteral("Muttersprache")), {QStringLiteral("Muttersprache")}},
+         nichtNull(QStringLiteral("Muttersprache")), {QStringLiteral("Muttersprache")}, true, {sprachlernklasse}},
         {QStringLiteral("Nicht versetzt"), {}, jaNein(d, QStringLiteral("NV")), {}},
         {QStringLiteral("Schulempfehlung"), {wert(QStringLiteral("Schulempfehlung"))},
          nichtNull(QStringLiteral("Schulempfehlung")), {QStringLiteral("Schulempfehlung")}},
@@ -175,14 +199,9 @@
             ordnung << gruppe.mid(0, ganzeSchule ? 1 : 2); // a steady order inside equal values
         spalten << QStringLiteral("COUNT(*) AS \"Schüler\"") << zaehle(QStringLiteral("Geschlecht = 'M'"), QStringLiteral("M"))
                 << zaehle(QStringLiteral("Geschlecht = 'W'"), QStringLiteral("W"));
-        // These counts need not add up to the total: a pupil with another or no Religion is in
-        // none of the four.
-        if (b.name == QStringLiteral("Übersicht")) {
-            // The program's own list of states codes Germany "DE"; older data has "D".
-            spalten << zaehle(QStringLiteral("Staat IN ('D', 'DE')"), QStringLiteral("Deutsch"));
-            for (const char *r : {"EV", "RK", "IS", "SO"})
-                spalten << zaehle(QStringLiteral("Religion = '%1'").arg(QLatin1String(r)), QLatin1String(r));
-        }
+        // Last, so the columns before them have the same positions with and without these counts.
+        for (const TZaehlung &z : b.zaehlungen)
+            spalten << zaehle(z.bedingung, z.name);
         QString sql = QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")) + QStringLiteral(" FROM Schueler ") +
                       kFilter;
         if (!b.bedingung.isEmpty())
